A source file that fails partway through reading is treated as if it had simply ended, so the help compiler replaces the help file with a shortened one and reports success. It should fail with a message instead. When writing the output fails, the message can carry the wrong system reason and does not say whether writing or renaming the temporary file failed. It should give both correctly.

The first weakness is in parse_source. Once the loop that fills current->body ends, the function goes straight on to trimming trailing blank lines and checking the 255-line limit. The loop is driven by getline(), which gives the same false result at the end of the file and on a read error. Nothing after the loop tells the two apart, so topics read before an error count as the whole source. The caller then probably builds and installs a help file with the remaining topics missing.

The stream already records the difference: a read error sets badbit, while an ordinary end of file sets only eofbit and failbit. Checking in.bad() right after the loop is therefore enough, and a normal source still passes. Checking in.fail() would be wrong, because it is also true after a normal end. I report line_no, the last line that was read completely, and leave out a system reason, because the standard does not promise that streams set errno. If the source path is a directory, which common Linux libraries open without complaint, the present lines accept it as a source with no topics. The new lines fail with "read error in the source after line 0".

The second weakness is in write_atomically. It folds fwrite, fclose and rename into one condition, calls remove, and only then reads errno. A failing remove replaces the reason that matters, and a failing fclose can replace the one from fwrite. Suppose fwrite fails on OUT.HLP.tmp because the disk is full, and another process has meanwhile deleted that file. The present message is "cannot write OUT.HLP: No such file or directory", which sends the user looking for a path problem. The new message is "cannot write OUT.HLP: writing OUT.HLP.tmp: No space left on device".

I save errno directly after fwrite, and take the value from fclose only if fwrite had succeeded, so the first failure is the one reported. The file is still closed in both cases. The rename becomes a separate check with its own saved errno, because a failed rename usually points at the target, whereas a failed write points at the disk. Simply saving errno once before remove would be shorter, but it would still let fclose hide the fwrite reason and would leave the failed step unnamed. Both messages keep the beginning "cannot write " followed by path, so anything that matches on that beginning still works. The temporary file is still removed after either failure, and the function still returns false through fail.

Tests should pin down that a directory given as the source makes the run fail and leaves an existing output file untouched, at least on a platform where the stream opens directories. For the rename, an output path that is an existing directory should give a message naming the renaming step, with no temporary file left behind. On Linux, a symbolic link from the temporary name to /dev/full can exercise the writing step. A source without a final line feed is also worth a test, since it must not be mistaken for a read error.

@@ -160,6 +160,11 @@
             return false;
         current->body.push_back(line);
     }
+    // getline() stops on a read error just as it does at the end of the file; without this
+    // check the topics read so far would pass for the whole source.
+    if (in.bad()) {
+        return fail("read error in the source after line " + std::to_string(line_no));
+    }
     for (auto& [number, topic] : topics) {
         while (!topic.body.empty() && topic.body.back().empty())
             topic.body.pop_back();
@@ -227,11 +232,22 @@
     FILE* f = fopen(temp.c_str(), "wb");
     if (!f)
         return fail("cannot create " + temp + ": " + strerror(errno));
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = fclose(f) == 0 && ok;
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+    // The reason of the first failure is kept in "error": the calls that clean up after it
+    // may change errno.
+    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    if (fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
         remove(temp.c_str());
-        return fail("cannot write " + path + ": " + strerror(errno));
+        return fail("cannot write " + path + ": writing " + temp + ": " + strerror(error));
+    }
+    if (rename(temp.c_str(), path.c_str()) != 0) {
+        error = errno;
+        remove(temp.c_str());
+        return fail("cannot write " + path + ": renaming " + temp + ": " + strerror(error));
     }
     return true;
 }
